On the ATC MENU page, two prompts do not behave as they read. `<RETURN` answers NOT IMPLEMENTED, although the same prompt on MCDU MENU goes back to the page before. `MONITORING>` gives no answer at all, while the unimplemented prompts on the left side at least say so.

Make `<RETURN` on ATC MENU go back to the page before, and make `MONITORING>` answer NOT IMPLEMENTED. The build should also fail if a prompt marked with `<` or `>` on DATA STATUS, MCDU MENU or ATC MENU has a dead key beside it, or if a RETURN prompt does not return.

The ATC MENU page is described by two constant tables, `kAtcMenuRows` for the texts and `kAtcMenuKeys` for the twelve line-select answers. Nothing ties them together except the care of whoever writes them, and here they disagree. The rows place `<RETURN` on row 12 at the left, but the sixth entry of the key table is `kNotImplemented`. The rows also place `MONITORING>` on row 10 at the right, but all six right-hand entries are `kNothing`.

For the crew, the RETURN case is the worse one. The prompt promises a way back, and the page refuses it with a message. MCDU MENU already does this properly: its `RETURN>` stands on row 12 at the right, and the last entry of its key table is `kReturn`. That constant shows no message and asks for the return action, which goes back to the page before. ATC MENU needs the same constant at L6, so the behaviour itself requires no new mechanism.

`MONITORING>` is a smaller gap, but it misleads. The left prompts `<REQUEST`, `<MSG RECORD` and `<CONNECTION` answer NOT IMPLEMENTED, so the crew learns that the key was read and that the function is absent. A press beside `MONITORING>` produces neither a message nor an action, which looks like a failed key. I give R5 `kNotImplemented`, because there is no monitoring function to open and the message is the honest answer.

Two concrete presses show the difference. For L6 the row has `y` 12 and is not right-aligned, so its index is 12 / 2 - 1 = 5. Entry 5 is `kNotImplemented` today and becomes `kReturn`. For R5 the row has `y` 10 and is right-aligned, so its index is 10 / 2 - 1 + 6 = 10. Entry 10 is `kNothing` today, and becomes `kNotImplemented`.

Correcting two entries would leave the cause in place, because the next table could drift from its texts in the same way. Both tables are `constexpr`, so the compiler can compare them. I add `PromptsAnswer`, which walks the rows, picks out the prompts and looks up the key beside each one. A `static_assert` then applies it to each of the three pages. This costs nothing at run time, and a mismatch stops the build instead of waiting for somebody to press the key.

I also consider storing the answer in the text row, so that a prompt and its key could not be separated. However, `control_display_text_row` is a shared layout type whose rows are also used for plain labels, and changing it would reach beyond these pages. Deriving the answers from the texts at run time is no better, because the text does not say whether a prompt opens a page or is unimplemented. Keeping the two tables and checking them against each other is the smaller step.

The check needs a precise idea of a prompt. A left-aligned row counts when its text starts with `<`, and a right-aligned row counts when its text ends with `>`. This leaves out labels such as `FREQUENCY ` and ` ATSU DLK`, which need no key. It also leaves out prompts marked with an arrow glyph and fields without any mark, so the comment on `IsPrompt` says that those are not covered. I prefer that limit to guessing which unmarked texts are meant to be pressed.

The position matters as well. Keys stand beside the even rows 2 to 12, so a prompt on row 9 or row 14 has no key beside it. `PromptsAnswer` rejects such a row before it computes an index, which also keeps the lookup within the twelve entries. `HasAnswer` accepts a message, an action or a next page. The third condition is necessary because `kOpenFlightPlan` has neither a message nor an action and relies on `next_page` alone. For a text containing RETURN an answer is not enough, and the key's action must be `ActionReturn`. With today's ATC MENU entries the check would fail on both `MONITORING>` and `<RETURN`.

The comment above `kAtcMenuKeys` lists L6 among the unimplemented keys and says that all the right keys do nothing, so both statements have to change with the table. The description at the top of the file gains a sentence about the check, because whoever adds a prompt there should know that its key is expected too. The string tests use `std::string_view`, so the file includes that header.

A test should construct the ATC MENU page and press L6, expecting `ActionReturn`, `MessageNone` and an empty `NextPageIdentifier`. Pressing R5 should give `MessageNotImplemented` with `ActionNone`. It is also worth pinning L1, L4 and L5 as NOT IMPLEMENTED, and L2 or R6 as doing nothing, so that a shifted entry is noticed. Any existing test that expects the old answer at L6 or R5 would have to follow, which still has to be checked. The assertions need no run-time test, since a successful build is their proof.

@@ -5,11 +5,14 @@
  * the key table through Answer. DATA STATUS also has an editable change code, the idle and
  * performance factors and four stored-data counts. Its constructor places these fields, its
  * DrawContents draws them after the texts, and its HasChanged rewrites the two factors from
- * constants on every refresh.
+ * constants on every refresh. The compiler checks each page's two tables against each other: a
+ * prompt marked with "<" or ">" needs an answering key beside it, and a RETURN prompt must return.
  */
 #include "avionics/flight_management/mcdu_a320/mcdu_a320_page_menus.h"
 
 #include "avionics/flight_management/cdu/mcdu_a320_page_identifiers.h"
+
+#include <string_view>
 
 namespace
 {
@@ -24,6 +27,42 @@
 constexpr fixed_key kReturn{key_result::MessageNone, key_result::ActionReturn};
 // Shows no message and takes no action; the page change comes from next_page alone.
 constexpr fixed_key kOpenFlightPlan{key_result::MessageNone, key_result::ActionNone, mcdu_a320_page_id::flight_plan};
+
+// A prompt starts with "<" on the left side or ends with ">" on the right side. Texts marked with
+// an arrow glyph, or not marked at all, do not count.
+constexpr bool IsPrompt(const control_display_text_row& row)
+{
+    const std::string_view text(row.value);
+    return row.align_right ? text.ends_with('>') : text.starts_with('<');
+}
+
+// Whether a press of the key gives a message, an action or another page.
+constexpr bool HasAnswer(const fixed_key& key)
+{
+    return key.message != key_result::MessageNone || key.action != key_result::ActionNone ||
+           key.next_page != nullptr;
+}
+
+// Whether each prompt of the rows has an answering key beside it, and each RETURN prompt one that
+// goes back. The keys of a side stand beside the even rows 2 to 12.
+constexpr bool PromptsAnswer(std::span<const control_display_text_row> rows, mcdu_a320_fixed_page::key_table keys)
+{
+    for (const control_display_text_row& row : rows)
+    {
+        if (!IsPrompt(row))
+            continue;
+        if (row.y < 2 || row.y > 12 || row.y % 2 != 0)
+            return false;
+        const size_t line = size_t(row.y / 2 - 1);
+        const fixed_key& key = keys[row.align_right ? line + mcdu_a320_fixed_page::kLineKeys / 2 : line];
+        if (!HasAnswer(key))
+            return false;
+        const bool is_return = std::string_view(row.value).find("RETURN") != std::string_view::npos;
+        if (is_return && key.action != key_result::ActionReturn)
+            return false;
+    }
+    return true;
+}
 
 // Literals are split after a glyph so that the letters behind it are not read as hex digits.
 constexpr control_display_text_row kDataStatusRows[] = {
@@ -53,6 +92,8 @@
     kNothing,        kNothing,        kNothing,        kNothing, kNotImplemented, kNotImplemented,
 };
 
+static_assert(PromptsAnswer(kDataStatusRows, kDataStatusKeys), "a DATA STATUS prompt lacks its key");
+
 constexpr control_display_text_row kMenuRows[] = {
     {2, 0, false, 4, "<FMGC(REQ)"}, {4, 0, false, 0, "<ACARS"},    {6, 0, false, 0, "<AIDS"},
     {8, 0, false, 0, "<CFDS"},      {12, 24, true, 0, "RETURN>"},
@@ -65,17 +106,22 @@
     kNothing,        kNothing,        kNothing,        kNothing,        kNothing, kReturn,
 };
 
+static_assert(PromptsAnswer(kMenuRows, kMenuKeys), "an MCDU MENU prompt lacks its key");
+
 constexpr control_display_text_row kAtcMenuRows[] = {
     {2, 0, false, 0, "<REQUEST"},     {8, 0, false, 0, "<MSG RECORD"}, {9, 24, true, 1, "FREQUENCY "},
     {10, 0, false, 0, "<CONNECTION"}, {10, 24, true, 0, "MONITORING>"}, {11, 0, false, 1, " ATSU DLK"},
     {12, 0, false, 0, "<RETURN"},
 };
 
-// L1, L4, L5 and L6 answer NOT IMPLEMENTED; L2, L3 and all six right keys do nothing.
+// L1, L4, L5 and R5, beside MONITORING>, answer NOT IMPLEMENTED. L6, beside <RETURN, goes back, and
+// the other keys do nothing.
 constexpr fixed_key kAtcMenuKeys[] = {
-    kNotImplemented, kNothing, kNothing, kNotImplemented, kNotImplemented, kNotImplemented,
-    kNothing,        kNothing, kNothing, kNothing,        kNothing,        kNothing,
-};
+    kNotImplemented, kNothing, kNothing, kNotImplemented, kNotImplemented, kReturn,
+    kNothing,        kNothing, kNothing, kNothing,        kNotImplemented, kNothing,
+};
+
+static_assert(PromptsAnswer(kAtcMenuRows, kAtcMenuKeys), "an ATC MENU prompt lacks its key");
 
 // Large, one place before the point, one after, and always a sign.
 void ShowFactor(control_display_field_zvfloatq& field, int32 x)
